Moving the camera sideways takes the mouse at the left or right screen edge, because the left and right arrow keys turn instead. With the Tools keyword on, holding Home should move the camera left and End right, at the edge bands' speed, so terrain can be followed from the keyboard.

The left and right bands move the camera along the direction `side`, scaled by `step`. The cursor position `px` is what selects that motion. From the keyboard, `VK_LEFT` changes `yaw`, so it turns the view rather than shifting it. A user who wants to slide along a ridge while keeping the heading therefore has to push the cursor to the screen edge, which takes it away from the terrain being worked on.

I put the sideways displacement into `leftX` and `leftZ`, the way the forward motion already has `forwardX` and `forwardZ`. The two bands then add or subtract that pair, and the new keys use the same pair, so the direction and speed cannot drift apart. The alternative is to give the left and right arrows a second meaning under the Tools keyword, but that would take turning away from people who rely on it. Home and End are the natural neighbours of Page Up and Page Down. I check `tools.on` before the switch, because without the keyword these two keys must keep doing what they do today.

Take `yaw` 0 and a `step` of 3 cells, with the cursor away from the bands. `side` is then 90 degrees, so `leftX` is -3 and `leftZ` is practically 0. Today, holding Home has no sideways effect and `camX` stays where it is. With the new lines Home lowers `camX` by 3 and End raises it by 3. At `yaw` 90 the direction is 180 degrees, so Home lowers `camZ` by 3 instead. The band results stay the same, since adding a negated product equals subtracting the product.

A band and a key add up: Home with the cursor in the left band moves twice as far, while End there cancels the band. The key branch calls `REBUILD` once, which also covers any band motion from the same call. The key handler probably stores any pressed key in `heldKey`, but that still has to be checked for Home and End. A test should pin down both keys at two headings, and that neither moves the camera when `tools.on` is 0.

@@ -1,4 +1,4 @@
-// navigate.cpp -- NAVIGATE: camera motion by elapsed time from the screen-edge bands and the arrow keys
+// navigate.cpp -- NAVIGATE: camera motion by elapsed time from the screen-edge bands and the held key
 #include "landscape/landscape.h"
 
 #include <math.h>
@@ -57,13 +57,16 @@
         b += 360.0f;
     }
     const float side = b * DEGREES_TO_RADIANS;
+    // Left in cells: the forward formula at yaw + 90.
+    const float leftX = -sinf(side) * step;
+    const float leftZ = cosf(side) * step;
     if (px >= 0 && px < BAND) {
-        camZ += cosf(side) * step;
-        camX -= sinf(side) * step;
+        camZ += leftZ;
+        camX += leftX;
         moved = true;
     } else if (px > w - BAND && px <= w) {
-        camZ -= cosf(side) * step;
-        camX += sinf(side) * step;
+        camZ -= leftZ;
+        camX -= leftX;
         moved = true;
     }
 
@@ -71,6 +74,15 @@
     if (tools.on && (heldKey == VK_PRIOR || heldKey == VK_NEXT)) {
         const float rise = static_cast<float>(dt) * EYE_SPEED;
         RAISEEYE(heldKey == VK_PRIOR ? rise : -rise);
+        return 0;
+    }
+
+    // With the Tools keyword Home and End move sideways, as the left and right bands do.
+    if (tools.on && (heldKey == VK_HOME || heldKey == VK_END)) {
+        const float sign = heldKey == VK_HOME ? 1.0f : -1.0f;
+        camZ += sign * leftZ;
+        camX += sign * leftX;
+        REBUILD();
         return 0;
     }
 
